The window code of kycap-view spells out the same Win32 sequences several times. Every child control made in `createControls` repeats the visibility styles and the id cast. The two fonts repeat a long argument list and their deletion guards, and the layout repeats its clamp against negative sizes. The status control is read back into a fixed buffer in two places. A correction to one copy can easily miss the others. Each of these sequences should be stated once, while the controls, fonts, positions, status line and saved state file stay exactly as they are.

I start with `createControls`, because the repetition is plainest there. The `button` lambda calls `CreateWindowExA` with `WS_CHILD | WS_VISIBLE`, four zeros for position and size, `window_` as parent, the id cast to `HMENU`, and `instance_`. The event list and the status line then write out the same call again, differing only in extended style, class, specific styles and id. So the rule that the id travels in the menu parameter is explained once but coded three times.

I want one local lambda, `control`, that holds the common part and takes the class, the text, the id, the style and the extended style. `button` stays as a thin layer over it that supplies `WC_BUTTONA` and `WS_TABSTOP`, because all four buttons need those and the other two controls do not. This leaves the four button lines alone. For "Start" the combined style is still `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON` with extended style 0. The event list still gets `WS_EX_CLIENTEDGE` and no `WS_TABSTOP`.

Dropping `button` and sending every control through `control` is an option, but each button line would then carry the class, the tab stop and a zero. That replaces one repetition with another. A member function is also possible, but nothing outside `createControls` needs this call, so a lambda keeps it where it is used and leaves the class declaration alone.

In `makeFonts` the two `CreateFontA` calls agree on everything except the face and the pitch and family. The height formula, `-MulDiv(9, dpi, 72)`, is written twice, while the comment that explains it stands only over the first. If someone changed the point size in one call, the event list and the buttons would silently drift apart. A free function `makeFont` takes the face, the pitch and the dpi, and the explanation of the negative height moves into it.

The numbers do not move. At 96 dpi, `MulDiv(9, 96, 72)` is 12, so both fonts ask for height -12 today and still do. At 144 dpi the result is 18, so the height is -18. "Segoe UI" keeps `DEFAULT_PITCH | FF_SWISS`, and "Consolas" keeps `FIXED_PITCH | FF_MODERN`, which the event list needs for its columns.

Deleting fonts has the same shape four times: test the handle, then call `DeleteObject`. Two of these are at the end of `makeFonts` and two are in `WM_NCDESTROY`. I put the guard into `deleteFont`. The order in `makeFonts` matters and must survive: the old handles are deleted only after the controls and `picture_` have received the new ones. On the first call both old handles are null and nothing is deleted. In `WM_NCDESTROY` the members are still reset to `nullptr` afterwards.

A small owning class for `HFONT` would remove the explicit deletes altogether. I decide against it, because the moment of deletion carries meaning in both places. In `makeFonts` it has to follow the sends, and in `WM_NCDESTROY` it has to follow the end of the child windows. Explicit calls show that order directly, and an owner type would be more machinery than two handles justify.

The end of `layout` is the next repetition. The status line's width, the event list's height and the picture's width and height are each wrapped in `std::max(0, ...)`, and `statusTop - m - top` is written twice. The comment explaining the clamp stands beside only part of these. I add a `place` lambda that clamps both dimensions before it calls `MoveWindow`, and I name the shared height `middleHeight`. The buttons go through `place` as well. Their scaled widths and heights are positive, so the clamp does nothing to them.

A zero-sized client area shows that the results agree. Take `m` as 8, `listWidth` as 0 and `listLeft` as -8, and suppose that `statusTop - m - top` comes to -80. Today the status width is `std::max(0, 0 - 16)`, which is 0, the picture width is `std::max(0, -8 - 16)`, also 0, and both heights become 0. Under the new lines the raw values -16, -24 and -80 reach `place`, which turns each into 0. With a wide client of 849, the status width is 833 either way.

The status control is read back twice, each time through a zeroed 512-byte array and `GetWindowTextA`. `refresh` does it to avoid setting equal text, and `writeState` does it to record the line as displayed. I move the read into `controlText`, which returns a `std::string`. The buffer size stays at 512, so at most 511 characters come back. A status text longer than that compares unequal in `refresh` and is set again, just as it is today. Equal text still avoids the repaint that the comment there describes.

In `writeState` the read now happens where the status entry is appended, a few statements later than before. Everything runs on the window's thread, and only getters and string appends come in between, so nothing can alter the control in the meantime. The reason for reading the control back, that a freshly computed line could show a later time, still applies, so its comment moves to the new position.

The loop over the event list repeats a conversion as well: the clamped length is cast to `std::size_t` once to size the buffer and again to cut it back. I place this in `listLine`, next to `controlText`, since both answer the question of what a control shows, and compute the length once. For a five-character line the buffer is 6 bytes and is cut to 5, as now. If `LB_GETTEXTLEN` answers -1, the length becomes 0, the buffer is one byte, and the result is an empty string. `writeState` then still writes "event " followed by a newline.

The free functions go into the anonymous namespace ahead of `ViewWindow`. They need only the handles and values they are given, so making them members would suggest a dependence on the window's state that does not exist. No signature that another file could use changes, and no include is needed, since every Win32 call involved is already made in this code.

A test should pin down behaviour that must not move. The most useful check is the state file: the "status", "message" and "event" entries in the same order and with the same text, including the event count. Beyond that, the window deserves a look at 96 and 144 dpi, after a move between monitors of different dpi, and when shrunk and minimised, to confirm fonts and positions. The existing screen test probably covers the state file, though I still have to check how much of it the test compares.

@@ -69,6 +69,42 @@
     ReleaseDC(nullptr, screen);
     // A dpi of 0 would scale every size to nothing; 96 leaves sizes as written.
     return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// Makes a font of 9 points at the given dpi; deleteFont() takes it back.
+HFONT makeFont(const char* face, DWORD pitchAndFamily, UINT dpi) {
+    // A negative height asks for the character height without internal leading: 9 points are 12
+    // pixels at 96 dpi and 18 at 144.
+    const int height = -MulDiv(9, static_cast<int>(dpi), 72);
+    return CreateFontA(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, pitchAndFamily,
+                       face);
+}
+
+// No effect on null, which is what the window holds before its first fonts are made.
+void deleteFont(HFONT font) {
+    if (font)
+        DeleteObject(font);
+}
+
+// The text a control shows now, cut off after 511 characters.
+std::string controlText(HWND control) {
+    char text[512] = "";
+    GetWindowTextA(control, text, sizeof text);
+    return text;
+}
+
+// One line of a list box as it reads on the screen.
+std::string listLine(HWND list, LRESULT index) {
+    // A failed length query answers -1 and counts as 0.
+    const LRESULT answer = SendMessageA(list, LB_GETTEXTLEN, index, 0);
+    const auto length = static_cast<std::size_t>(std::max<LRESULT>(0, answer));
+    // LB_GETTEXT writes a terminator after the text, so the buffer is one byte longer and is
+    // cut back afterwards.
+    std::string line(length + 1, '\0');
+    SendMessageA(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    line.resize(length);
+    return line;
 }
 
 // The main window, its controls and the session behind them. Clicks, keys, timer ticks and plugin
@@ -228,10 +264,14 @@
 void ViewWindow::createControls() {
     // For a child window the menu parameter carries the control's id, which comes back in
     // WM_COMMAND.
+    const auto control = [&](const char* type, const char* text, int id, DWORD style,
+                             DWORD extendedStyle) {
+        return CreateWindowExA(extendedStyle, type, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                               window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               instance_, nullptr);
+    };
     const auto button = [&](const char* text, int id, DWORD style) {
-        return CreateWindowExA(0, WC_BUTTONA, text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0,
-                               0, 0, 0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               instance_, nullptr);
+        return control(WC_BUTTONA, text, id, WS_TABSTOP | style, 0);
     };
     start_ = button("Start", kStart, BS_PUSHBUTTON);
     stop_ = button("Stop", kStop, BS_PUSHBUTTON);
@@ -240,38 +280,26 @@
     SendMessageA(zoom_, BM_SETCHECK, options_.zoom == 2 ? BST_CHECKED : BST_UNCHECKED, 0);
     picture_.create(window_, instance_, kPicture);
     picture_.setZoom(options_.zoom);
-    events_ = CreateWindowExA(
-        WS_EX_CLIENTEDGE, WC_LISTBOXA, "",
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, 0, 0, 0,
-        0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEvents)), instance_, nullptr);
-    status_ = CreateWindowExA(0, WC_STATICA, "", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 0,
-                              0, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kStatus)),
-                              instance_, nullptr);
+    events_ = control(WC_LISTBOXA, "", kEvents,
+                      WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOSEL, WS_EX_CLIENTEDGE);
+    status_ = control(WC_STATICA, "", kStatus, SS_LEFTNOWORDWRAP, 0);
 }
 
 // Makes both fonts for the current dpi_, at start and again when the dpi changes. A control keeps
 // only the handle it is given, so the old fonts are deleted after every control has the new ones.
 void ViewWindow::makeFonts() {
     const HFONT oldUi = uiFont_, oldList = listFont_;
-    // A negative height asks for the character height without internal leading: 9 points are 12
-    // pixels at 96 dpi and 18 at 144.
-    uiFont_ = CreateFontA(-MulDiv(9, static_cast<int>(dpi_), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                          FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                          CLEARTYPE_QUALITY, DEFAULT_PITCH | FF_SWISS, "Segoe UI");
+    uiFont_ = makeFont("Segoe UI", DEFAULT_PITCH | FF_SWISS, dpi_);
     // The event list keeps the timeline's columns: a fixed-pitch font.
-    listFont_ = CreateFontA(-MulDiv(9, static_cast<int>(dpi_), 72), 0, 0, 0, FW_NORMAL, FALSE,
-                            FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                            CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, "Consolas");
+    listFont_ = makeFont("Consolas", FIXED_PITCH | FF_MODERN, dpi_);
     for (HWND control : {start_, stop_, save_, zoom_, status_})
         SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_), TRUE);
     SendMessageA(events_, WM_SETFONT, reinterpret_cast<WPARAM>(listFont_), TRUE);
     // The picture is a window class of its own that does not handle WM_SETFONT, so it gets the
     // font by a call.
     picture_.setFont(uiFont_);
-    if (oldUi)
-        DeleteObject(oldUi);
-    if (oldList)
-        DeleteObject(oldList);
+    deleteFont(oldUi);
+    deleteFont(oldList);
 }
 
 // Buttons along the top, the status line at the bottom, picture and event list side by side
@@ -281,10 +309,15 @@
     RECT client{};
     GetClientRect(window_, &client);
     const int m = scaled(kMargin), bh = scaled(kButtonHeight), sh = scaled(kStatusHeight);
+    // The heights and widths are held at 0 or more, as a very small window would make them
+    // negative.
+    const auto place = [](HWND control, int left, int top, int width, int height) {
+        MoveWindow(control, left, top, std::max(0, width), std::max(0, height), TRUE);
+    };
     int x = m;
     for (auto [control, width] : {std::pair{start_, kButtonWidth}, std::pair{stop_, kButtonWidth},
                                   std::pair{save_, kSaveWidth}, std::pair{zoom_, kZoomWidth}}) {
-        MoveWindow(control, x, m, scaled(width), bh, TRUE);
+        place(control, x, m, scaled(width), bh);
         x += scaled(width) + m;
     }
     const int top = m + bh + m;
@@ -293,12 +326,10 @@
     // picture.
     const int listWidth = std::min(scaled(kListWidth), std::max(0, int(client.right) / 2));
     const int listLeft = client.right - m - listWidth;
-    MoveWindow(status_, m, statusTop, std::max(0, int(client.right) - 2 * m), sh, TRUE);
-    // The heights and widths are held at 0 or more, as a very small window would make them
-    // negative.
-    MoveWindow(events_, listLeft, top, listWidth, std::max(0, statusTop - m - top), TRUE);
-    MoveWindow(picture_.handle(), m, top, std::max(0, listLeft - 2 * m),
-               std::max(0, statusTop - m - top), TRUE);
+    const int middleHeight = statusTop - m - top;
+    place(status_, m, statusTop, client.right - 2 * m, sh);
+    place(events_, listLeft, top, listWidth, middleHeight);
+    place(picture_.handle(), m, top, listLeft - 2 * m, middleHeight);
 }
 
 LRESULT CALLBACK ViewWindow::procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -382,10 +413,8 @@
     // The window's last message, sent after its children are gone, so no control still uses the
     // fonts.
     case WM_NCDESTROY:
-        if (uiFont_)
-            DeleteObject(uiFont_);
-        if (listFont_)
-            DeleteObject(listFont_);
+        deleteFont(uiFont_);
+        deleteFont(listFont_);
         uiFont_ = listFont_ = nullptr;
         return DefWindowProcA(window_, message, w, l);
     default:
@@ -474,11 +503,9 @@
             ? model.statusLine(platform::tickCount())
             : std::string(readerStateText(model.reader())) + "  |  " +
                   (startProblem_.empty() ? "see the message on the left" : "bad command line");
-    char shown[512] = "";
-    GetWindowTextA(status_, shown, sizeof shown);
     // The timer comes here four times a second; leaving equal text alone spares the status line a
     // repaint each time.
-    if (status != shown)
+    if (status != controlText(status_))
         SetWindowTextA(status_, status.c_str());
     const bool open =
         model.reader() != ReaderState::NotStarted && model.reader() != ReaderState::Closed;
@@ -595,28 +622,18 @@
     // Written as left, top, width and height, for example "screen 108 142 355 390"; all zeros when
     // no image is shown.
     const RECT r = picture_.imageOnScreen();
-    char status[512] = "";
-    // Read back from the control, because a line computed now could show a later time than the one
-    // on the screen.
-    GetWindowTextA(status_, status, sizeof status);
     std::string text = "images " + std::to_string(model.images()) + "\n";
     text += "zoom " + std::to_string(picture_.zoom()) + "\n";
     text += "screen " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
             std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top) + "\n";
     text += "reader " + std::string(readerStateText(model.reader())) + "\n";
-    text += "status " + std::string(status) + "\n";
+    // Read back from the control, because a line computed now could show a later time than the one
+    // on the screen.
+    text += "status " + controlText(status_) + "\n";
     text += "message " + pictureText() + "\n";
-    // The event list as it reads on the screen.
     const LRESULT count = SendMessageA(events_, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageA(events_, LB_GETTEXTLEN, i, 0);
-        // LB_GETTEXT writes a terminator after the text, so the buffer is one byte longer and is
-        // cut back afterwards. A failed length query answers -1 and counts as 0.
-        std::string line(static_cast<std::size_t>(std::max<LRESULT>(0, length)) + 1, '\0');
-        SendMessageA(events_, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-        line.resize(static_cast<std::size_t>(std::max<LRESULT>(0, length)));
-        text += "event " + line + "\n";
-    }
+    for (LRESULT i = 0; i < count; ++i)
+        text += "event " + listLine(events_, i) + "\n";
     // Whole or not at all (writeFile replaces the file at once): the test waits for this
     // file and reads it as soon as it is there.
     writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end()));
